The scene manager tests can run on after their bundle files could not be prepared. A file that cannot be written goes unnoticed, so the broken-bundle test may pass without a broken bundle ever being there. When packing a bundle fails, the test that needs it is marked failed but still runs its load, which buries the cause under follow-up failures. The broken-bundle test also uses the Card scene's marker without knowing that it exists. Each of these failures should end the test at once and show its own cause. Tests whose preparation succeeds should behave as they do now.

The weakness is in how these tests prepare their files. WriteFile streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the stream is already in a failed state and the insertion does nothing. If the disk is full, the few bytes probably sit in the buffer until the destructor flushes them, and an error there is dropped. In both cases WriteFile returns as if the file were in place.

That matters most in BrokenBundleFailsAndTakesTheChildBackToAFreshCurrentLevel, which writes the text "not an archive" as the level's bundle and then expects the load to fail. If that file is missing, the loader finds no bundle at all. The AssetBundleSceneLoader then tries to fetch a level that only a bundle brings, and in a test that fetch probably fails too. The callbacks would probably look the same, so the test could pass without ever meeting a broken archive.

The second problem is PackBundle. It checks BundlePacker::Pack with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. The test that called PackBundle carries on with the next statement. The failure is recorded, so the result is still red, but the test then makes a manager and requests "Bundled" with no bundle in the data folder. In the two tests that expect the bundle route, this can add failures that have nothing to do with the real cause. In the test with bundles switched off, the package's copy is loaded either way, so its remaining checks say nothing about a bundle being ignored.

For WriteFile I use a named stream, close it explicitly and then assert good(). The explicit close matters, because checking straight after the insertion would miss an error that only appears when the buffer is flushed. Take the path ending in "AssetBundles/broken-android-1.0.0" in a folder that refuses new files. At present the call returns normally and the test goes on to load Card. With the check, good() is false after close() and the failure reads "cannot write" followed by that path. I leave create_directories alone, since the overload used here throws on an error and GoogleTest by default turns an exception into a failed test.

An assertion inside WriteFile has the same limit as the one in PackBundle, so it is not enough alone. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement records a fatal failure. This nests properly: a failed write ends WriteFile, then PackBundle, then the test. If Pack returns false, the test stops right after the message held in error and no level is requested. Inside PackBundle I put the scene's JSON in a local string first, which keeps the raw string literal out of the macro argument.

I also consider returning a bool from both helpers and asserting on it in the tests. That would move the packer's error text away from the place where it is known, or need another parameter to carry it. Both helpers return void, so fatal assertions are allowed in them and the messages can stay where they arise. A thrown exception would stop the test too, but PackBundle already reports through GoogleTest assertions and I prefer to keep to that.

The broken-bundle test has one more unchecked precondition. It dereferences the result of Find("CardMarker") to build oldMarker, and Find returns a pointer that is null when no such object exists. A renamed marker in the Card fixture would then cause undefined behaviour instead of a readable failure. I keep the pointer in a local variable, assert that it is not null and only then build the Ref. The later meaning of oldMarker does not change.

When preparation succeeds, the same bytes are written to the same paths, the same bundle is packed and the same requests follow. No existing expectation is removed or loosened. I do not add a test that provokes a write failure, because that depends on file permissions and on the user running the tests. What should be confirmed is that the whole suite still passes, and a temporary wrong output path in PackBundle is a simple way to see the three dependent tests stop early.

@@ -76,12 +76,18 @@
     return settings;
 }
 
-// Creates the missing parent folders and writes the bytes unchanged. The temporary stream closes
-// at the end of its statement, so the file is complete when this returns.
+// Creates the missing parent folders and writes the bytes unchanged. The file is closed and
+// checked before this returns, so a test never goes on with a missing or partial file. An ASSERT
+// ends only the function it stands in, so calls belong inside ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The bytes may still be buffered; closing writes them out, and only then does the stream's
+    // state tell whether all of them arrived.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class SceneManagerTest : public ::testing::Test
@@ -137,11 +143,14 @@
     std::string Active() const { return app.ActiveScene().Name(); }
 
     // A bundle of the level "Bundled" whose scene holds "FromBundleMarker", where the catalogue expects it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns to the test, which
+    // would otherwise go on without its bundle.
     void PackBundle()
     {
         // The package has a scene of the same level with a different marker, so the marker found
         // after a load tells which copy was used.
-        WriteFile(sources / "Scenes/Bundled.json", R"({"objects": [{"name": "FromBundleMarker"}]})");
+        const std::string scene = R"({"objects": [{"name": "FromBundleMarker"}]})";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(sources / "Scenes/Bundled.json", scene));
         const engine::BundleDefinition definition{"bundled-android-1.0.0", {"Scenes/Bundled.json"}, {}};
         std::string error;
         // The file name must match what SceneInfo derives for the level: lower-case name,
@@ -291,7 +300,7 @@
 
 TEST_F(SceneManagerTest, BundleLevelLoadsFromItsBundleAfterTheHold)
 {
-    PackBundle();
+    ASSERT_NO_FATAL_FAILURE(PackBundle());
     SceneManager& manager = MakeManager();
     engine::CaptureLog log;
     ASSERT_EQ(manager.LoadLevelAsync(SceneManager::LoadRequest{{"Bundled", 0}, nullptr, 0.4f}), RequestResult::Success);
@@ -332,7 +341,9 @@
 
 TEST_F(SceneManagerTest, BundleLevelLoadsFromThePackageWhenBundlesAreSwitchedOff)
 {
-    PackBundle();
+    // Without a bundle the package's copy would be loaded anyway, so the checks below mean
+    // something only once the bundle has been packed.
+    ASSERT_NO_FATAL_FAILURE(PackBundle());
     // With bundles switched off in the catalogue, the packed bundle is ignored although it is
     // present, and the package's own copy of the scene is loaded.
     SceneManager& manager = MakeManager(false);
@@ -344,14 +355,18 @@
 
 TEST_F(SceneManagerTest, BrokenBundleFailsAndTakesTheChildBackToAFreshCurrentLevel)
 {
-    WriteFile(data / "AssetBundles/broken-android-1.0.0", "not an archive");
+    // A missing bundle may fail to load just as a broken one does, so the test must not go on
+    // unless the broken file is really there.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(data / "AssetBundles/broken-android-1.0.0", "not an archive"));
     // Card replaces Menu before the manager is made, so the return after the failure must lead to
     // Card and not simply to the first level.
     ASSERT_TRUE(loader.LoadScene("Card"));
     SceneManager& manager = MakeManager();
+    engine::GameObject* marker = app.ActiveScene().Find("CardMarker");
+    ASSERT_NE(marker, nullptr) << "the Card fixture has no CardMarker";
     // The reference turns false once its object is destroyed. That tells a real reload of Card
     // from merely staying in it, as the active scene name is the same either way.
-    engine::Ref<engine::GameObject> oldMarker(*app.ActiveScene().Find("CardMarker"));
+    engine::Ref<engine::GameObject> oldMarker(*marker);
     std::vector<std::string> seen;
     manager.onLoadStart.listeners.AddListener([&](Level level) { seen.push_back("start " + level.name); });
     manager.onLoadComplete.listeners.AddListener([&](Level level) { seen.push_back("complete " + level.name); });
@@ -375,7 +390,7 @@
 
 TEST_F(SceneManagerTest, BundleLoadEndsWhenTheBundleLoaderGoesMidway)
 {
-    PackBundle();
+    ASSERT_NO_FATAL_FAILURE(PackBundle());
     SceneManager& manager = MakeManager();
     engine::CaptureLog log;
     ASSERT_EQ(manager.LoadLevelAsync("Bundled", nullptr), RequestResult::Success);
